The ActionMenu tests look up the action they check by its position in the menu, again in each assertion. The test of the callback also adds its two actions in a loop that picks each text by comparing the tag with zero. A reader has to work out which action stands at which position, and a failing check names only an index. Every test that checks or triggers an action should refer to it by a readable name, and the two adopted actions should be set up plainly. All expected values stay as they are.

The tests need the QAction behind an item, because the shown text, the check mark and trigger() all live there. Today they fetch it from the QMenu at the point of use, with menu.actions().constFirst() or menu.actions().at(n). The lookup is correct, but it says where the action stands and not which one it is. In the title test the same constFirst() chain appears in two assertions, and in the callback test at(0) and at(1) have to be traced back to the setup.

That setup is the most awkward part. The loop runs over the tags 0 and 1, and its body immediately undoes the generality with tag == 0 ? "by &name" : "by &group". The loop variable serves both as the tag passed to adopt and as a selector for the text. The action pointer also goes out of scope at the end of the body, which is why the code below has to go back to menu.actions(). So the loop causes the index lookups that follow it.

For the callback test I write the two actions out as byName and byGroup. Each one is added, made checkable and adopted before the next one is added, which is the order in which the loop does it. I keep that order deliberately: adopt receives the menu in the same state as now, so I need not find out whether it depends on what else the menu holds. The literals go straight to menu.addAction, and the comment about the mnemonics stays above them, since it explains both texts.

Items made with addItem need a different approach. addItem returns an outlet::MenuItem&, and that interface has no access to the QAction; the Item class keeps its pointer private. I could add an accessor to the header, but widening the production class only to make tests read better is a poor trade. A small helper in the tests would hide the lookup, yet it would still return an action that nobody has named. A local variable taken from the menu right after addItem is enough.

For that variable I use constLast(). The header says that addItem puts the item at the end of the menu, so directly after the call the last action is the one just added. In the tests that add a single item to an empty menu, the last action and the first are the same, so the check mark test and both title tests examine the same action as before. The pointer is copied out of the temporary list, and the action itself lives on with the menu, so nothing dangles.

Two examples show that the behaviour holds. In the callback test, menu.actions().at(1)->trigger() reaches the action created with tag 1 and text "by &group", and the callback records the pair "by group" and 1. Under the new lines byGroup->trigger() reaches that same action, adopted with tag 1, and records the same pair; byName stays unchecked as at(0) does today. In the represented path test, guide is the action added for "/a/Guide \xff.pdf" and nothing is the one added with std::nullopt, so triggering them in turn gives the same two values in the same order.

The represented path test deserves some care, because at(0) and at(1) also confirm quietly that items are appended in order. Taking constLast() after each addItem keeps that. If the second item were put in front of the first, nothing would point at the Guide action, the path would be recorded twice, and the ElementsAre check would fail.

No new case is needed, since the expectations already pin down the behaviour and I keep each of them with its value. What improves is the output when one fails: EXPECT_TRUE and EXPECT_FALSE print the expression they were given, so a wrong check mark is reported for byName or byGroup instead of an index. Variables that are only inspected are const auto*, while those that are triggered or made checkable stay auto*, because these calls are not const. No include has to change, as QAction and QMenu already come with the class's header.

@@ -12,10 +12,11 @@
     QMenu menu;
     ActionMenu items(&menu, ActionMenu::Items::Checkable, [](outlet::MenuItem&) {});
     auto& item = items.addItem("Cut & <b>Paste</b>", std::nullopt);
+    const auto* action = menu.actions().constLast();
     EXPECT_EQ(item.title(), "Cut & <b>Paste</b>");
     // A lone ampersand would mark a mnemonic, so the shown text doubles it.
-    EXPECT_EQ(menu.actions().constFirst()->text(), "Cut && <b>Paste</b>");
-    EXPECT_TRUE(menu.actions().constFirst()->shortcut().isEmpty());
+    EXPECT_EQ(action->text(), "Cut && <b>Paste</b>");
+    EXPECT_TRUE(action->shortcut().isEmpty());
 }
 
 TEST(ActionMenu, FindsItemsByExactTitle) {
@@ -35,26 +36,29 @@
         chosen.emplace_back(item.title(), item.tag());
         item.setState(true);
     });
-    for (int tag : {0, 1}) {
-        // These ampersands are mnemonics: the item's title drops them, as the expected pair "by
-        // group" shows.
-        auto* action = menu.addAction(tag == 0 ? "by &name" : "by &group");
-        action->setCheckable(true);
-        items.adopt(action, tag);
-    }
-    menu.actions().at(1)->trigger();
+    // These ampersands are mnemonics: the item's title drops them, as the expected pair "by
+    // group" shows.
+    auto* byName = menu.addAction("by &name");
+    byName->setCheckable(true);
+    items.adopt(byName, 0);
+    auto* byGroup = menu.addAction("by &group");
+    byGroup->setCheckable(true);
+    items.adopt(byGroup, 1);
+
+    byGroup->trigger();
     EXPECT_THAT(chosen, testing::ElementsAre(testing::Pair("by group", 1)));
     // Only the triggered item was checked, by the callback's setState, so the count is one.
     EXPECT_EQ(items.numberOfCheckedItems(), 1);
-    EXPECT_FALSE(menu.actions().at(0)->isChecked());
-    EXPECT_TRUE(menu.actions().at(1)->isChecked());
+    EXPECT_FALSE(byName->isChecked());
+    EXPECT_TRUE(byGroup->isChecked());
 }
 
 TEST(ActionMenu, PlainItemsHaveNoCheckMark) {
     QMenu menu;
     ActionMenu items(&menu, ActionMenu::Items::Plain, [](outlet::MenuItem&) {});
     items.addItem("Guide", "/a/Guide.pdf");
-    EXPECT_FALSE(menu.actions().constFirst()->isCheckable());
+    const auto* guide = menu.actions().constLast();
+    EXPECT_FALSE(guide->isCheckable());
 }
 
 TEST(ActionMenu, ItemsKnowWhatTheyStandFor) {
@@ -64,9 +68,11 @@
                      [&](outlet::MenuItem& item) { chosen.push_back(item.representedPath()); });
     // The path holds a byte that is not valid UTF-8 and must come back unchanged.
     items.addItem("Guide", "/a/Guide \xff.pdf");
+    auto* guide = menu.actions().constLast();
     items.addItem("Nothing", std::nullopt);
-    menu.actions().at(0)->trigger();
-    menu.actions().at(1)->trigger();
+    auto* nothing = menu.actions().constLast();
+    guide->trigger();
+    nothing->trigger();
     EXPECT_THAT(chosen, testing::ElementsAre("/a/Guide \xff.pdf", std::nullopt));
 }
 
@@ -75,8 +81,9 @@
     QMenu menu;
     ActionMenu items(&menu, ActionMenu::Items::Plain, [](outlet::MenuItem&) {});
     auto& item = items.addItem("a\tb\nc", std::nullopt);
+    const auto* action = menu.actions().constLast();
     // Tab and line feed become spaces in the shown text only.
-    EXPECT_EQ(menu.actions().constFirst()->text(), "a b c");
+    EXPECT_EQ(action->text(), "a b c");
     EXPECT_EQ(item.title(), "a\tb\nc");
 }
 
